Some reply tests in the file manager suite can pass without having checked what they name. The download test's watcher may never look at the target, does not notice an emptied one, and takes the whole test program down if a check fails while it runs. Hostile packages count as bounded even when the reply object is of the wrong class. Input files or pictures that could not be produced look like refused ones. These tests should fail plainly in such cases, and a failed download check should be reported as an ordinary failure.

The common weakness here is a check for absence that succeeds when nothing was examined. A count of missing files stays at 0 if nobody looked, a count of entries stays at 0 if the object has none of the expected lists, and a null reply is what a broken input file gives as well. I want each of these places to show that the check had something real to work on.

The download test is the most serious case. It starts a `watcher` thread that loops while `stop` is false and increments `missing` whenever `access` does not find the target. Nothing makes the test wait for that thread to be scheduled. On a busy machine the 50 rounds can finish and `stop` can become true before the lambda evaluates its condition for the first time. Then `missing` is 0 and the test passes, although no look took place.

The same thread has a second problem. The loop contains `ASSERT_NE(r, nullptr)`, which returns from the test body when it fails. At that moment `watcher` is still joinable, so its destructor calls `std::terminate`. A single null download result would therefore end the whole test program instead of producing one failed test, and the results of later tests would be lost. The thread would also still hold references to locals of a function that is being left.

The third problem is what a look examines. `access` with `F_OK` only says that the name exists. If a replacement truncated the target and then copied the new bytes into it, the name would exist throughout, while the old text was already gone and the new one not yet there. The test's name promises that the target is never lost, and an empty file is a lost one for its user.

I put the thread into a small class, `FileWatch`, whose destructor stops and joins. That makes leaving the test safe on any path, including a failed fatal assertion. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `break`, but that only protects this one line, and the next fatal assertion put into the loop would bring the crash back.

`AwaitLook` addresses the missing looks. It reads the number of finished looks and waits until two more are finished. One would not be enough, because the look in progress at the time of the call may have opened the file earlier. The second one necessarily starts after the first has ended, hence after the call. The wait has no time limit, but the thread keeps looking until it is stopped, so the count always advances while the test waits.

The test calls `AwaitLook` at the start of each round and once more after the loop. The thread is thus known to be at work before each replacement, and the state after the last one is also examined. This does not guarantee that a look falls into a gap of a few microseconds during a replacement; no polling thread can promise that. It does guarantee that a target which stays away or stays empty between rounds is seen, and it removes the run in which nothing is seen at all.

A look now opens the file and reads one word. A failed open counts as missing, and an opened file without a word counts as empty. Take a replacement that leaves the target at zero length when a look comes: `access` returns 0 and `missing` remains 0, while the new look raises the empty count to 1 and the test fails. With the behaviour that `MoveIntoPlace` documents, replacement in one step, a reader gets either `old` or a complete `new` text, because each arriving file is written and closed before it is handed over. Both counts should therefore stay at 0.

Member order matters in `FileWatch`. The thread starts inside the constructor and uses the path, the flag and the counters at once, so `thread_` is declared last and is initialised after them. The counters are atomic because the test reads the number of looks while the thread is still running.

The hostile package test has the same weakness in another form. It sets `entries` to 0 and then tries three `dynamic_cast`s, each of which adds a size only if it succeeds. Suppose a listing package of type 2 came back as an `FM_ParamPathChg`. None of the casts would match, `entries` would remain 0, and `EXPECT_LE(0, 1)` would accept the row. I now choose the class from `row.type` and require the cast to succeed, so that object fails with the name of the row. The mapping is the one the parsers declare: `ParseFolderList` returns `FM_ParamFiles`, `ParseShares` returns `FM_ParamShares` and `ParseIcons` returns `FM_ParamIcon`.

I considered tightening the bound to an exact count, since a row that allows one entry is also satisfied by none. That would decide how much a parser must salvage from a damaged payload, which is a different question from whether the result is bounded. I leave `EXPECT_LE` as it is. The last branch asserts type 254, so a row with another type cannot slip into the icon case unnoticed.

The input helpers matter because a spoiled input resembles a refused one. `Package` writes through a temporary stream and ignores the outcome. If the disk is full, a package whose header announces 100 payload bytes may carry only 40. `ReadReplyFile` is documented to return null for a file shorter than its header announces, so a case that expects no object would pass for the wrong reason. Closing the stream first forces the buffered bytes out, and `out.good()` then covers the open, the write and the close.

`Png` likewise ignores the results of `open` and `save`. If the encoder failed, it would return an empty array, and a test that expects zero decoded pictures could be satisfied by that emptiness and not by the size limit it is about. Both calls return `bool`, so checking them is direct. For the headerless package, the test now asserts that the file exists, because a path that names nothing would most likely give the same null result.

I use non-fatal expectations in `Png` and `Package`, because both return a value and a fatal GoogleTest assertion only compiles in a function returning `void`. The test still fails, and the message names the cause next to any later mismatch. These are tests only, so what has to be pinned down is contained in them: an intact target in all 50 rounds, the right class for each hostile reply, and inputs that really exist. The download assertion also names its round, which helps to tell a first failure from a late one.

@@ -70,8 +70,8 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no " << size << " x " << size << " picture made";
     return bytes;
 }
 
@@ -106,8 +106,13 @@
         std::memcpy(file.data() + 16, &size, 4);
         file.insert(file.end(), payload.begin(), payload.end());
         const std::string path = run + "/pkg" + std::to_string(++packages);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        // A package cut short gives no object either: a case that expects
+        // none must not pass because of it.
+        EXPECT_TRUE(out.good()) << "package not written: " << path;
         return path;
     }
     // Hands a package to the manager as the session does (format 0x02).
@@ -512,18 +517,29 @@
             continue;
         }
         ASSERT_NE(got, nullptr) << row.what;
+        // The object must be of its package's class: one of another class
+        // has no entries to count here and would pass as bounded.
         size_t entries = 0;
-        if (auto* f = dynamic_cast<FM_ParamFiles*>(got))
-            entries = f->m_lstFiles.size();
-        if (auto* s = dynamic_cast<FM_ParamShares*>(got))
-            entries = s->m_lstShares.size();
-        if (auto* i = dynamic_cast<FM_ParamIcon*>(got))
-            entries = i->m_vecIcons.size();
+        if (row.type == 2) {
+            auto* files = dynamic_cast<FM_ParamFiles*>(got);
+            ASSERT_NE(files, nullptr) << row.what;
+            entries = files->m_lstFiles.size();
+        } else if (row.type == 0) {
+            auto* shares = dynamic_cast<FM_ParamShares*>(got);
+            ASSERT_NE(shares, nullptr) << row.what;
+            entries = shares->m_lstShares.size();
+        } else {
+            ASSERT_EQ(row.type, 254u) << row.what;
+            auto* icons = dynamic_cast<FM_ParamIcon*>(got);
+            ASSERT_NE(icons, nullptr) << row.what;
+            entries = icons->m_vecIcons.size();
+        }
         EXPECT_LE(entries, static_cast<size_t>(row.maxEntries)) << row.what;
     }
     // An empty package file (no header at all).
     const std::string emptyFile = run + "/empty";
     std::ofstream(emptyFile).close();
+    ASSERT_TRUE(testsupport::FileExists(emptyFile));
     uint32_t size = 7;
     EXPECT_EQ(FileManager::ReadReplyFile(emptyFile, size, 1u << 20), nullptr);
     EXPECT_EQ(size, 0u);
@@ -605,31 +621,74 @@
     EXPECT_EQ(manager->HandlerDataCHRcv(p, &got, nullptr, nullptr, nullptr, nullptr), 340);
 }
 
+namespace {
+// Looks at a file over and over on a thread of its own and counts the looks
+// that found it gone or without text. The thread ends with the object, so a
+// failed assertion that leaves the test leaves no thread behind.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~FileWatch() { Stop(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Returns once a look that began after this call is over: the first to
+    // end may have begun before it, the second cannot have.
+    void AwaitLook() const {
+        const uint64_t seen = looks_;
+        while (looks_ < seen + 2)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Missing() const { return missing_; }
+    int Empty() const { return empty_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::ifstream in(path_);
+            std::string text;
+            if (!in.is_open())
+                ++missing_;
+            else if (!(in >> text))
+                ++empty_;
+            ++looks_;
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> looks_{0};
+    std::atomic<int> missing_{0};
+    std::atomic<int> empty_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+}  // namespace
+
 TEST_F(ReplyFixture, DownloadReplacesTheTargetWithoutEverLosingIt) {
     const std::string target = dir.path() + "/dl";
     ::mkdir(target.c_str(), 0700);
     const std::string final = target + "/report.txt";
     std::ofstream(final) << "old";
-    std::atomic<bool> stop{false};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        while (!stop) {
-            if (::access(final.c_str(), F_OK) != 0)
-                ++missing;
-        }
-    });
+    FileWatch watch(final);
     for (int i = 0; i < 50; ++i) {
+        watch.AwaitLook();  // the watch is at work before each replacement
         const std::string arrived = run + "/tmp" + std::to_string(i) + "report.txt";
         std::ofstream(arrived) << "new" << i;
         manager->SetTransferSlot("report.txt", "D:\\src", target, 1);
         std::unique_ptr<FM_ParamDownload> r(manager->ProcFileDownload(arrived));
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "round " << i;
         EXPECT_EQ(r->m_nResult, kFMOk);
         EXPECT_EQ(r->m_csTargetPath, final);  // local paths join with '/'
     }
-    stop = true;
-    watcher.join();
-    EXPECT_EQ(missing.load(), 0);
+    watch.AwaitLook();  // the last replacement is looked at too
+    watch.Stop();
+    EXPECT_EQ(watch.Missing(), 0);
+    EXPECT_EQ(watch.Empty(), 0);
     std::ifstream in(final);
     std::string text;
     in >> text;
